The Windows import suite checks converted text only as Windows-1252, where a character that encoding lacks becomes a question mark, so a wrong Japanese, Chinese or Korean character would go unnoticed. It also never imports twice into the same forum, although replacing an existing search index is where Windows differs. Please cover UTF-8 output for the four double-byte charsets, an import into a UTF-8 forum beside a Windows-1252 one, and repeated imports: appending, finding nothing new, recognising messages without a Message-ID, and refusing the wrong encoding without touching the forum's texts.

The suite exists to show that the Windows build gives the same bytes as the native one. The check over byte pairs compares an FNV-1a digest of what the decoder appends, and the decoder writes Windows-1252 unless it is told otherwise. Windows-1252 has no kana, Han characters or Hangul, so nearly all of the double-byte characters in the digested text are question marks. That proves how many characters come out and which few survive, but it says little about which character MultiByteToWideChar chose.

Shift_JIS shows the gap. The bytes 82 A0 83 41 stand for U+3042 and U+30A2, and in Windows-1252 they decode to "??". If the converter returned U+3043 for the first pair, the result would still be "??". With the decoder set to UTF-8, the right answer is E3 81 82 E3 82 A2, and the wrong character would give E3 81 83 at the start. The comparison then fails where it should.

I therefore want a small table with one row for each charset the platform converts: Shift_JIS, GBK, Korean and Big5. TextDecoder already has SetEncoding, so the same Decoding helper serves and no other file has to change. Each row also expects Append to return true, because false means that the label is unknown. GBK and Big5 use different bytes for the same two characters, U+4E2D and U+6587, so a mix-up of those two code pages shows up as well.

I consider calling ToUnicode directly and comparing UTF-32 strings instead. That would isolate the platform converter, but the forum receives the decoder's output, and going through Append covers the conversion and the UTF-8 encoding together. I also leave out pairs that have no character. The converter's contract promises U+FFFD for them, but picking a pair that is unmapped on every platform needs a check against the code page tables, and the existing digests already touch such pairs.

A second digest table for UTF-8 would be more exhaustive than four rows. However, those digests would have to come from a native run, and they belong in the shared charset header rather than here. Four literal rows can be verified by hand from the code points in their comments, and a failure prints bytes that a person can read.

The import test has the same blind spot one level higher. It ends with the exact bytes of Forums.ini for forum 2, which hold a [Forums] section and no encoding entry, so only the older kind of forum is exercised. I continue that test with forum 4 in the same archive, from the same source but with kUtf8 and another name. Using the same archive is deliberate: one Forums.ini then describes both forums, and the test can check that forum 2 still reads as Windows-1252 and that FORUM2.DAT has not changed.

For the UTF-8 forum I compare the whole record and the index row. The subject becomes C5 81 C3 B3, the letter d and C5 BA, where Windows-1252 can only write an L, the byte F3, and "dz". The sender becomes four Cyrillic letters in eight bytes. The row ends with the record's length, and I take it from the expected string's size(), so it counts bytes and not characters. A length counted in characters would be too small here, and the comparison would catch it.

I do not compare the final Forums.ini byte for byte once it holds both forums. The header describes an [Encoding] section with lines of the form n=UTF-8, but the order of the two sections after an import is something I would only be guessing. ReadForumNames and ReadForumEncoding state what matters, namely that the program reads back the name and the encoding it stored. The exact comparison for forum 2 stays and runs before the second import.

The other need is a repeated run. An import brings the trigram index up to date, and Windows may refuse to replace a file that is still open. UpdateTrigramIndex promises to close the earlier index first, but a first import into an empty folder has no earlier index to close, so it cannot test that promise. A separate test imports one message, then both messages, and expects kBuilt each time. If the old FORUM5.TRI were still open, the second result would probably be kFailed.

Between those two runs I place the encoding refusal. The forum holds one message in Windows-1252, the sources already contain a new one, and the import asks for UTF-8. It should set fatal, import nothing and leave FORUM5.DAT and FORUM5.IDX as they were. The order matters: after the second message is in, every source message would be a duplicate, and an unchanged data file would no longer prove that the import was refused. With a new message pending, an import that wrongly went ahead would make the data file grow.

After the successful append I check that the old data and the old index rows are exact prefixes of the new files, and that a row for the second message follows. I do not spell out that row, because its offset and message number are not the point here. A third run over the same sources must then report 0 imported, 2 duplicates and kCurrent, and the data file must stay the same. This separates "nothing to do" from a needless rebuild.

Opening the trigram index at the end confirms that the installed file is usable and has two rows, which is more than a status value says. TrigramIndex keeps its file open until the object goes, so I hold it in an inner scope. Without that scope, fs::remove_all would probably fail on Windows at the end of the test.

The dates test gets a second run as well, because its messages carry no Message-ID. ImportReport says that duplicates are recognised by Message-ID or by bytes, and these two messages can only take the second path. The expected result is 0 imported, 2 duplicates and an unchanged FORUM3.IDX. All of these expectations rest on the documented behaviour of the importer and the decoder, and no production code needs to change for them. The comment at the top of the file should mention both encodings and repeated imports, since a single import no longer describes the suite.

@@ -1,4 +1,5 @@
-// The charset converter of Windows and an import through the core under Windows.
+// The charset converter of Windows and imports through the core under Windows: into forums of both
+// encodings, and again into forums that already hold messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,8 +7,10 @@
 #include <fstream>
 #include <sstream>
 
+#include "archive/forum_names.h"
 #include "charset_cases.h"
 #include "mail/importer.h"
+#include "search/trigram_index.h"
 #include "test_converter.h"
 
 namespace sorvane::mail {
@@ -34,6 +37,28 @@
     std::string out;
     d.decoder.Append(c.charset, pairs, out);
     EXPECT_EQ(testing::Fnv1a(out), c.digest) << c.charset;
+  }
+}
+
+TEST(WindowsCharsets, KeepDoubleByteCharactersInUtf8) {
+  testing::Decoding d;
+  d.decoder.SetEncoding(sorvane::ForumEncoding::kUtf8);
+  // Windows-1252 has none of these characters and makes each a "?", so only UTF-8 output tells the
+  // right character from a wrong one.
+  const struct {
+    const char* charset;
+    const char* input;
+    const char* expected;  // UTF-8
+  } cases[] = {
+      {"shift_jis", "\x82\xA0\x83\x41", "\xE3\x81\x82\xE3\x82\xA2"},  // U+3042 U+30A2
+      {"gbk", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},        // U+4E2D U+6587
+      {"euc-kr", "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},     // U+D55C U+AE00
+      {"big5", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},       // U+4E2D U+6587
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(d.decoder.Append(c.charset, c.input, out)) << c.charset;
+    EXPECT_EQ(out, c.expected) << c.charset;
   }
 }
 
@@ -101,6 +126,92 @@
   EXPECT_EQ(Slurp(dir / "FORUM2.REF"), "0\tw1@x\t\t\n");
   // Forums.ini keeps CR LF, unlike the forum files.
   EXPECT_EQ(Slurp(dir / "Forums.ini"), "[Forums]\r\n2=Win list\r\n");
+
+  // The same source in a UTF-8 forum of the same archive keeps the characters Windows-1252 lacks,
+  // and the first forum stays as it was.
+  options.encoding = sorvane::ForumEncoding::kUtf8;
+  options.forum = 4;
+  options.name = "Win UTF-8 list";
+  r = RunImport(options, *d.converter, nullptr);
+  EXPECT_EQ(r.fatal, "");
+  EXPECT_EQ(r.imported, 1);
+  EXPECT_EQ(r.duplicates, 1);
+  const std::string subject = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+  const std::string sender = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2";
+  const std::string utf8 =
+      "Forum:   Win UTF-8 list\n"
+      "Msg-No:  0\n"
+      "Subject: " + subject + "\n"
+      "From:    " + sender + ", p@x.ru\n"
+      "Date:    April 27, 2019 02:38 AM\n"
+      "\n"
+      "\xC5\xA0\xC5\xA1 \xC4\x8D\n";
+  EXPECT_EQ(Slurp(dir / "FORUM4.DAT"), utf8);
+  // The length in the index row counts bytes, not characters.
+  EXPECT_EQ(Slurp(dir / "FORUM4.IDX"), subject + "\t" + sender + "\tApril 27, 2019 02:38 AM\t0\t1\t" +
+                                           std::to_string(utf8.size()) + "\n");
+  EXPECT_EQ(Slurp(dir / "FORUM2.DAT"), text);
+  EXPECT_EQ(ReadForumNames(dir.string())[4], "Win UTF-8 list");
+  EXPECT_EQ(ReadForumEncoding(dir.string(), 4), sorvane::ForumEncoding::kUtf8);
+  EXPECT_EQ(ReadForumEncoding(dir.string(), 2), sorvane::ForumEncoding::kWindows1252);
+  fs::remove_all(dir);
+}
+
+TEST(WindowsImport, LaterRunsAppendAndReplaceTheSearchIndex) {
+  const fs::path dir = fs::temp_directory_path() / "sorvane-win-import-again";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "one.mbox", std::ios::binary)
+      << "From a@x Sat Apr 27 02:38:49 2019\r\nSubject: first\r\nMessage-ID: <r1@x>\r\n\r\nx\r\n";
+  std::ofstream(dir / "two.mbox", std::ios::binary)
+      << "From a@x Sat Apr 27 02:40:00 2019\r\nSubject: second\r\nMessage-ID: <r2@x>\r\n\r\ny\r\n";
+  ImportOptions options;
+  options.encoding = sorvane::ForumEncoding::kWindows1252;
+  options.archive = dir.string();
+  options.forum = 5;
+  options.name = "Again";
+  options.sources = {(dir / "one.mbox").string()};
+  testing::Decoding d;
+  ImportReport r = RunImport(options, *d.converter, nullptr);
+  EXPECT_EQ(r.imported, 1);
+  EXPECT_EQ(r.searchIndex, TrigramBuild::kBuilt);
+  const std::string text = Slurp(dir / "FORUM5.DAT");
+  const std::string index = Slurp(dir / "FORUM5.IDX");
+
+  // The other encoding is refused while a new message waits, so a run that went on would show.
+  options.sources.push_back((dir / "two.mbox").string());
+  options.encoding = sorvane::ForumEncoding::kUtf8;
+  r = RunImport(options, *d.converter, nullptr);
+  EXPECT_NE(r.fatal, "");
+  EXPECT_EQ(r.imported, 0);
+  EXPECT_EQ(Slurp(dir / "FORUM5.DAT"), text);
+  EXPECT_EQ(Slurp(dir / "FORUM5.IDX"), index);
+
+  // Windows may not replace a file held open: the old FORUM5.TRI must be closed by then.
+  options.encoding = sorvane::ForumEncoding::kWindows1252;
+  r = RunImport(options, *d.converter, nullptr);
+  EXPECT_EQ(r.fatal, "");
+  EXPECT_EQ(r.imported, 1);
+  EXPECT_EQ(r.duplicates, 1);
+  EXPECT_EQ(r.searchIndex, TrigramBuild::kBuilt);
+  const std::string grown = Slurp(dir / "FORUM5.DAT");
+  const std::string rows = Slurp(dir / "FORUM5.IDX");
+  EXPECT_EQ(grown.substr(0, text.size()), text);
+  EXPECT_EQ(rows.substr(0, index.size()), index);
+  EXPECT_NE(rows.find("\nsecond\t"), std::string::npos) << rows;
+
+  // With nothing new the forum and its search index are left alone.
+  r = RunImport(options, *d.converter, nullptr);
+  EXPECT_EQ(r.imported, 0);
+  EXPECT_EQ(r.duplicates, 2);
+  EXPECT_EQ(r.searchIndex, TrigramBuild::kCurrent);
+  EXPECT_EQ(Slurp(dir / "FORUM5.DAT"), grown);
+  {
+    // Closed again before the folder is removed.
+    const auto trigrams = TrigramIndex::Open(dir.string(), 5);
+    ASSERT_NE(trigrams, nullptr);
+    EXPECT_EQ(trigrams->RowCount(), 2);
+  }
   fs::remove_all(dir);
 }
 
@@ -135,6 +246,11 @@
   // An index row holds the subject, an empty sender field and then the date.
   EXPECT_NE(index.find("delivered\t\tJune 08, 2019 01:20 PM"), std::string::npos) << index;
   EXPECT_NE(index.find("modified\t\tMarch 04, 2018 05:06 AM"), std::string::npos) << index;
+  // Without a Message-ID, a second run knows the messages again by their bytes.
+  r = RunImport(options, *d.converter, nullptr);
+  EXPECT_EQ(r.imported, 0);
+  EXPECT_EQ(r.duplicates, 2);
+  EXPECT_EQ(Slurp(dir / "FORUM3.IDX"), index);
   fs::remove_all(dir);
 }
 
